Position lookup, row walking and the neighbour operations of SparseMatrixStruct are the code most worth speeding up, but the tests would let a faster version go wrong unnoticed. They look up few entries, never nest one row walk in another, and keep a node's own value between those of its neighbours. Strengthen the tests so that they pin lookups across whole rows, short and long, sorted and unsorted, along with repeated additions, nested walks, own values that would be the extreme, neighbours below the diagonal, and a missing entry in the last row. The class itself stays unchanged.

The functions at stake are the ones that solver code probably calls inside its innermost loops: Position and give_uns_position search a row, NextColumn steps along it, and the neighbour operations reduce over it. Anyone who wants them faster will reach for binary search, a remembered position, or a loop that skips the diagonal in a new way. In a test file the useful contribution to that work is a set of checks that such a rewrite cannot slip past. So I leave the class alone and sharpen the cases.

Position has the weakest coverage relative to its risk. The present lines ask for (2, 0), expect 6, and then expect LastSymmetricPosition to be -1, after an earlier lookup that left 2 there. That is a single step from an upper entry to a lower one. It says nothing about returning from a lower entry to an upper one, or about the diagonal, where the header promises a real upper position because only entries below the diagonal give -1.

I therefore sweep over each stored entry of the small pattern, in storage order, and check the returned position, the remembered full position and the remembered upper position. The expected upper position is -1 when the column is less than the row, and give_sim_position(r, c) otherwise. After (1, 0) the sweep goes to (2, 2), so a version that leaves the -1 of a lower entry in place fails there. After the upper entries of row 0 it reaches (1, 1) and then (1, 0), which exercises the opposite transition.

The rows of that pattern hold at most three columns, which is too short to show a fault in a search that halves the range. I add a 9 x 9 pattern whose row 0 receives columns 8, 3, 5, 1, 7, 6, 2 and 4, while the other rows keep only their diagonals. With the diagonal first and the rest sorted, row 0 reads 0 to 8, so Position(0, c) must be c. Column 8 gives 8 and column 4 gives 4, and no entry lies below the diagonal, so the remembered upper position is the same number. The diagonal of row r follows at 8 + r, which makes (1, 1) position 9 and (8, 8) position 16.

The unsorted pattern needs the opposite guard. There the row is 8, 3, 5, 1, 7, 6, and the present lines look up only column 1, expecting 3. A search that assumes ascending order may find some columns of such a row by luck, so one lookup is thin evidence. Asking for every stored column and expecting its own position covers the whole row, including column 8 at position 0 and column 6 at position 5.

AddPosition also scans the row for a column that is already there, and that scan is a natural target when assembly is slow. Today the sixth column is expected in slot 5, and only column 3 is added again, with slot 1 expected. I add all six columns once more and expect slots 0 to 5 in order. A shortcut that compares only with the most recently added column, for instance, would append duplicates. The existing comparison of the complete row after Build then also proves that these repeats leave nothing behind.

For NextColumn, the present test walks the rows one after another with one cursor each. Assembly loops commonly walk the row of each neighbour while still walking the outer row, and a cached row end or a cursor kept in the object would break exactly that. The nested walk starts from row 0 and concatenates the rows of its columns, giving 0, 1, 2, then 1, 0, then 2, 0. If the two walks shared state, the outer one would stop early, repeat or skip a row, and the sequence would differ.

The neighbour extremes have a quieter gap. In the present data node 0 holds 5 while its neighbours hold 2 and 8, so its own value can be neither the minimum nor the maximum. A loop that wrongly includes the diagonal of row 0 still gives 2 and 8. With the own value set to 1, the same faulty loop returns 1 as the minimum instead of 2, and with 9 it returns 9 as the maximum instead of 8. I run both values through the minimum, the maximum, their index variants, NeighbourMinMax, NeighbourSmallestAbove and the mean, which must stay 6.5.

The value 5 has to be restored afterwards, because x is shared with the checks that follow. NeighbourSmallestAbove gets a threshold of 0.5, so that an own value of 1 would be picked if the diagonal took part, while the right answer is 2. I avoid equal neighbour values in the index checks, since nothing in the header says which of two equal neighbours wins, and a test should not settle that by accident.

Neighbours stored below the diagonal deserve their own case, because a rewrite could be tempted to use the shorter upper rows. In the small pattern, rows 1 and 2 have node 0 as their only neighbour. With 4 at node 0 and 7 elsewhere, the minimum, the maximum and the weighted mean are all 4, and the index is 0. A loop over the upper rows would find no neighbour at all. Marking node 0 must make AnyNeighbourFlagged return 1 for rows 1 and 2, but 0 for row 0 itself.

The last addition is a failed lookup at (2, 1). Row 2 is the last one and holds columns 2 and 0, so column 1 falls between them and a search that overruns the row would also leave the stored pattern. The message must name (3,2), since indices are printed from 1 and give_uns_position does not swap them.

I considered a timing check and decided against it, because it would depend on the machine and the build type, and it would say nothing about correctness. All the expectations here are small integers or simple decimals that can be worked out by hand from the patterns, in keeping with the other cases. The existing checks all remain as they are.

@@ -75,6 +75,32 @@
   // Row 2 starts at 5 with its diagonal, so column 0 sits at 6.
   EXPECT_EQ(s->Position(2, 0), 6);
   EXPECT_EQ(s->LastSymmetricPosition(), -1);
+  // All entries in turn, so that each lookup has to replace what the one before it remembered.
+  for (int r = 0; r < 3; ++r)
+    for (int p = *s->RowPointer(r); p < *s->RowPointer(r + 1); ++p) {
+      const int c = *s->ColumnIndex(p);
+      EXPECT_EQ(s->Position(r, c), p);
+      EXPECT_EQ(s->LastFullPosition(), p);
+      EXPECT_EQ(s->LastSymmetricPosition(), c < r ? -1 : s->give_sim_position(r, c));
+    }
+}
+
+TEST(SparseMatrixStruct, PositionFindsEveryColumnOfALongSortedRow)
+{
+  // Row 0 holds all nine columns; rows 1 to 8 hold only their diagonals.
+  SparseMatrixStruct s(9, 9, 1, 1, 0);
+  for (int c : {8, 3, 5, 1, 7, 6, 2, 4})
+    s.AddPosition(0, c);
+  s.Build();
+  EXPECT_EQ(Row(s, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // Row 0 is complete, so each column is its own position. Nothing lies below the diagonal, so the
+  // upper positions are the same.
+  for (int c = 8; c >= 0; --c) {
+    EXPECT_EQ(s.Position(0, c), c);
+    EXPECT_EQ(s.LastSymmetricPosition(), c);
+  }
+  for (int r = 1; r < 9; ++r)
+    EXPECT_EQ(s.Position(r, r), 8 + r);
 }
 
 TEST(SparseMatrixStruct, AddPositionGrowsRowListsAndUnsortedKeepsOrder)
@@ -85,9 +111,16 @@
     EXPECT_GE(s.AddPosition(0, c), 0);
   EXPECT_EQ(s.AddPosition(0, 6), 5);  // sixth column: the list grows
   EXPECT_EQ(s.AddPosition(0, 3), 1);  // already present
+  // Every column keeps the slot it took, whether it came before the growth or with it.
+  int slot = 0;
+  for (int c : {8, 3, 5, 1, 7, 6})
+    EXPECT_EQ(s.AddPosition(0, c), slot++);
   s.Build();
   EXPECT_EQ(Row(s, 0), (std::vector<int>{8, 3, 5, 1, 7, 6}));
   EXPECT_EQ(s.give_uns_position(0, 1), 3);
+  // The lookup must not rely on ascending columns.
+  for (int p = 0; p < 6; ++p)
+    EXPECT_EQ(s.give_uns_position(0, *s.ColumnIndex(p)), p);
 }
 
 TEST(SparseMatrixStruct, NextColumnWalksEveryRow)
@@ -101,6 +134,15 @@
     EXPECT_EQ(seen, Row(*s, r));
     EXPECT_EQ(cursor, 0);
   }
+  // A walk inside a walk: the rows of row 0's columns, one after the other.
+  std::vector<int> nested;
+  int outer = 0;
+  for (int r = s->NextColumn(0, outer); r != -1; r = s->NextColumn(0, outer)) {
+    int inner = 0;
+    for (int c = s->NextColumn(r, inner); c != -1; c = s->NextColumn(r, inner))
+      nested.push_back(c);
+  }
+  EXPECT_EQ(nested, (std::vector<int>{0, 1, 2, 1, 0, 2, 0}));
 }
 
 TEST(SparseMatrixStruct, NeighbourOperations)
@@ -133,6 +175,22 @@
   EXPECT_DOUBLE_EQ(s.NeighbourSmallestAbove(0, x, 9.0), 9.0);
   // The weights are 1 and 3, so the mean is 26 / 4 = 6.5; node 0's own 5 stays out.
   EXPECT_NEAR(s.NeighbourMean(0, x, w), (2.0 + 3.0 * 8.0) / 4.0, 1e-12);
+  // Node 0's own value stays out even where it would be the smallest or the largest.
+  for (double own : {1.0, 9.0}) {
+    x.Data()[0] = own;
+    EXPECT_DOUBLE_EQ(s.NeighbourMin(0, x), 2.0);
+    EXPECT_DOUBLE_EQ(s.NeighbourMax(0, x), 8.0);
+    EXPECT_DOUBLE_EQ(s.NeighbourMinIndex(0, index, x), 2.0);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(s.NeighbourMaxIndex(0, index, x), 8.0);
+    EXPECT_EQ(index, 2);
+    s.NeighbourMinMax(0, x, lo, hi);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 8.0);
+    EXPECT_DOUBLE_EQ(s.NeighbourSmallestAbove(0, x, 0.5), 2.0);
+    EXPECT_NEAR(s.NeighbourMean(0, x, w), 6.5, 1e-12);
+  }
+  x.Data()[0] = 5.0;
   // A row with only its diagonal.
   EXPECT_EQ(s.NeighbourMean(3, x, w), 0.0);
   EXPECT_EQ(s.NeighbourMin(3, x), 1e100);
@@ -151,6 +209,25 @@
   EXPECT_EQ(s.AnyNeighbourFlagged(0, flags), 1);
 }
 
+TEST(SparseMatrixStruct, NeighbourOperationsReadBelowTheDiagonal)
+{
+  std::unique_ptr<SparseMatrixStruct> s(Small());
+  // Rows 1 and 2 have node 0 as their only neighbour, left of their diagonals.
+  ReaVec x(3, 7.0), w(3, 2.0);
+  x.Data()[0] = 4.0;
+  BitVec flags(3);
+  flags.Set(1);  // node 0
+  for (int r : {1, 2}) {
+    int index = -1;
+    EXPECT_DOUBLE_EQ(s->NeighbourMin(r, x), 4.0);
+    EXPECT_DOUBLE_EQ(s->NeighbourMaxIndex(r, index, x), 4.0);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(s->NeighbourMean(r, x, w), 4.0, 1e-12);
+    EXPECT_EQ(s->AnyNeighbourFlagged(r, flags), 1);
+  }
+  EXPECT_EQ(s->AnyNeighbourFlagged(0, flags), 0);
+}
+
 TEST(SparseMatrixStructFatal, Failures)
 {
   EXPECT_FATAL(SparseMatrixStruct(0, 3, 1, 1, 0), 1, "Wrong dimension data in SparseMatrixStruct");
@@ -161,6 +238,9 @@
                "SparseMatrixStruct give_uns_position\\(2,3\\) error. Element not found.");
   EXPECT_FATAL(s->give_sim_position(2, 1), 1,
                "SparseMatrixStruct give_sim_position\\(2,3\\) error. Element not found.");
+  // The last row holds columns 2 and 0, so the search for 1 must stop at the end of the pattern.
+  EXPECT_FATAL(s->give_uns_position(2, 1), 1,
+               "SparseMatrixStruct give_uns_position\\(3,2\\) error. Element not found.");
 }
 
 }  // namespace
